The test of the store against a real CalDAV server stops once a new event has reached the server. Removing an event is not tried there, and neither are reminders, although the test collection declares that it takes to-dos as well as events. A broken removal, or a task list that does not sync, would pass unnoticed. Extend the test so that an event removed through the store also disappears from the server, and so that the same collection used as a task list has its to-do read, a new reminder saved and an existing one completed, with both writes confirmed on the server.

The test ends with one check: it asks the server for the whole collection and waits for `SUMMARY:Lunch`. That covers creating an event over CalDAV and nothing after it. The store interface also offers `removeEvent`, `saveReminder`, `completeReminder` and `incompleteReminders`, and each of the three writes goes through a client of Evolution Data Server before it reaches a remote collection. Those paths are worth confirming against a real server, because a write can look right in the store and still not arrive.

The fixture is half prepared for this. The constructor of `Radicale` writes properties that declare `VEVENT,VTODO` as the supported components, but the only item it stores is `kickoff.ics`, a `VEVENT`. So the collection promises to-dos and holds none. Likewise `addCalDavSource` always takes the `E_SOURCE_EXTENSION_CALENDAR` extension, so it can only make an event calendar, and no task list is ever registered.

I start with the data. A second file, `report.ics`, holds one `VTODO` with the UID `report`, a due time of 10 December 2026 at 15:00 UTC and the title Report. It goes into the storage folder beside the event, before the server starts, so the server has it from its first request. It gives the task list something to read that the store did not write itself, which is the same role Kickoff plays for events.

For the task list I let `addCalDavSource` take the extension as a third parameter, defaulting to `E_SOURCE_EXTENSION_CALENDAR`. The existing call therefore means what it means now, and the new call passes `E_SOURCE_EXTENSION_TASK_LIST`. Both extension types derive from the backend extension, so the `E_SOURCE_BACKEND` cast and the `caldav` backend name fit either. A separate function for task lists would repeat the whole setup of host, user and method for one differing name.

I considered putting both extensions on one source instead. The store identifies calendars by source UID, so one UID would then stand for an event calendar and a task list at once, and I would have to rely on how the store resolves that. Two sources at the same URL keep the identifiers apart, and each of them is an ordinary configuration.

I also considered a second `TEST`. Each would need its own `PrivateEds`, which points the session bus address of the process at a fresh private bus. GLib shares one session bus connection within a process, so a second bus in the same process risks meeting a connection to the first one if anything still holds it. Whether the tests run in separate processes still has to be checked. Continuing in the existing test avoids the question and also starts the server and the data services once.

The removal step needs the `Event` itself, since `removeEvent` takes an occurrence and not an identifier. At present `titles` queries the store and keeps only the names. I split the query into `decemberEvents`, which returns the events, and `titles` maps them to names as before. The window stays 1 December 2026 to 1 January 2027, so `titles` gives the same answers for the same store.

Kickoff is a single event, so I remove it with `RemovalScope::wholeSeries`. That scope is documented as taking the whole event with every occurrence, which is exactly what should leave the server. Removing one occurrence is meant for a series and would add the question of exception dates, which has nothing to do with whether a removal travels over CalDAV.

The check for absence needs care. `served()` returns an empty array when it cannot connect, and an empty reply contains no Kickoff, so a bare negation would pass on a dead server. I take one reply and require that it contains `SUMMARY:Lunch` and does not contain `SUMMARY:Kickoff`. An empty reply gives false for the first half, so the wait goes on. A reply holding both events gives false for the second half, and a reply holding only Lunch among the events gives true.

On the store side, the December events before the removal are Kickoff on the 8th and Lunch on the 9th, and afterwards `titles` must give just Lunch. Under the present lines the test ends while both events are still there, so a `removeEvent` that did nothing would go unseen. Under the new lines it leaves Kickoff in the list, and the wait runs out after `kWaitMs`.

For reminders I add `decemberReminders` and `reminderTitles` over the same window. The interface promises an order by start for events but says nothing about the order of reminders, so `reminderTitles` sorts its result. With Report read from the server and Minutes saved through the store, the expected list is Minutes, Report, whichever way the store returns them. Without the sort the comparison would rest on an order nobody has promised.

The new draft, Minutes, is due on 11 December with no time of day. A date alone keeps time zones out of the step, and any reading of that day falls well inside the window. The save is then checked twice: the served collection must contain `SUMMARY:Minutes`, and the store must list both titles. The first check shows that the write left the machine's own cache, and the second shows that it came back as a reminder.

Completing Report should take it out of the incomplete reminders and leave Minutes alone. That alone does not tell completion from deletion, so the server is asked as well. iCalendar marks a finished to-do with `STATUS:COMPLETED`, with a `COMPLETED` time, or with both. I look for the word `COMPLETED`, which both forms contain, so the test does not fix which of them the store writes. The stored to-do has neither property, so the word can only come from the write.

The waits all go through `QTest::qWaitFor` with the existing limit, because the new source connects asynchronously and the server answers in its own time. The results of the edits themselves are asserted, with the store's error text in the message, since the later checks mean little after a refused write. The descriptions of the collection and of `addCalDavSource` also change, as they speak of one event and of a calendar only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDS store against a Radicale CalDAV server the test starts on 127.0.0.1 without
-// authentication: its collection as a CalDAV calendar of Evolution Data Server (registry and
-// factory on a private bus, as in the EDS server test), read and written through the store.
+// authentication: its collection as a CalDAV calendar and as a CalDAV task list of Evolution
+// Data Server (registry and factory on a private bus, as in the EDS server test), read and
+// written through the store.
 #include "PrivateEds.h"
 #include "VdirTestSupport.h"
 #include "platform/linux/EdsCalendarStore.h"
@@ -34,11 +35,11 @@
 }
 
 // A Radicale server over a temporary folder, with one calendar "Work" of the user "me" that
-// holds one event.
+// holds one event and one to-do.
 class Radicale {
 public:
-    // The collection's properties and its one event are written into Radicale's storage folder
-    // before the server starts, so it serves them from its first request.
+    // The collection's properties, its one event and its one to-do are written into Radicale's
+    // storage folder before the server starts, so it serves them from its first request.
     Radicale() : m_port(freePort()) {
         QDir().mkpath(collection());
         write(collection() + QStringLiteral("/.Radicale.props"),
@@ -48,6 +49,9 @@
               test::calendarText("BEGIN:VEVENT\r\nUID:kickoff\r\nDTSTAMP:20261201T000000Z\r\n"
                                  "DTSTART:20261208T090000Z\r\nDTEND:20261208T100000Z\r\n"
                                  "SUMMARY:Kickoff\r\nEND:VEVENT\r\n"));
+        write(collection() + QStringLiteral("/report.ics"),
+              test::calendarText("BEGIN:VTODO\r\nUID:report\r\nDTSTAMP:20261201T000000Z\r\n"
+                                 "DUE:20261210T150000Z\r\nSUMMARY:Report\r\nEND:VTODO\r\n"));
         const QString config = m_dir.filePath(QStringLiteral("config"));
         // The port and storage folder come from this object. With no authentication, the server
         // asks the client for no credentials.
@@ -117,11 +121,30 @@
     QProcess m_process;
 };
 
-// Titles of the events in December 2026 from the one calendar asked for.
+// The events in December 2026 from the one calendar asked for.
+std::vector<Event> decemberEvents(const CalendarStore& store, const QString& calendar) {
+    return store.events({{utc(2026, 12, 1, 0), utc(2027, 1, 1, 0)}, {calendar}});
+}
+
+// Titles of those events, in the store's order (by start).
 QStringList titles(const CalendarStore& store, const QString& calendar) {
     QStringList out;
-    for (const Event& e : store.events({{utc(2026, 12, 1, 0), utc(2027, 1, 1, 0)}, {calendar}}))
+    for (const Event& e : decemberEvents(store, calendar))
         out << e.title();
+    return out;
+}
+
+// The incomplete reminders due in December 2026 from the one task list asked for.
+std::vector<Reminder> decemberReminders(const CalendarStore& store, const QString& list) {
+    return store.incompleteReminders({utc(2026, 12, 1, 0), utc(2027, 1, 1, 0), {list}});
+}
+
+// Titles of those reminders, sorted: the store promises no order for reminders.
+QStringList reminderTitles(const CalendarStore& store, const QString& list) {
+    QStringList out;
+    for (const Reminder& r : decemberReminders(store, list))
+        out << r.title;
+    out.sort();
     return out;
 }
 
@@ -135,8 +158,19 @@
     return d;
 }
 
-// A CalDAV calendar of the registry at `url`, with no credentials (the server asks none).
-eds::GObjectPtr<ESource> addCalDavSource(ESourceRegistry* registry, const QString& url) {
+// Due on 11 December, without a time of day, inside the window that reminderTitles reads.
+ReminderDraft minutes(const QString& list) {
+    ReminderDraft d;
+    d.calendarIdentifier = list;
+    d.title = QStringLiteral("Minutes");
+    d.due = DueDate{QDate(2026, 12, 11), std::nullopt, QString()};
+    return d;
+}
+
+// A CalDAV source of the registry at `url`, with no credentials (the server asks none): a
+// calendar, or a task list when `extension` is E_SOURCE_EXTENSION_TASK_LIST.
+eds::GObjectPtr<ESource> addCalDavSource(ESourceRegistry* registry, const QString& url,
+                                         const char* extension = E_SOURCE_EXTENSION_CALENDAR) {
     using namespace eds;
     GErrorHolder error;
     // A new source with no backing file.
@@ -144,8 +178,7 @@
     e_source_set_parent(source.get(), "caldav-stub");
     e_source_set_display_name(source.get(), "Radicale");
     e_source_backend_set_backend_name(
-        E_SOURCE_BACKEND(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR)),
-        "caldav");
+        E_SOURCE_BACKEND(e_source_get_extension(source.get(), extension)), "caldav");
     GUri* uri = g_uri_parse(url.toUtf8().constData(), G_URI_FLAGS_NONE, nullptr);
     e_source_webdav_set_uri(
         E_SOURCE_WEBDAV(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_WEBDAV_BACKEND)),
@@ -200,6 +233,62 @@
     // Radicale, not just the local store.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.served().contains("SUMMARY:Lunch"); }, kWaitMs))
         << server.served().constData();
+
+    // Kickoff, removed through the store, goes from the store and from the server.
+    const std::vector<Event> events = decemberEvents(store, id);
+    const auto kickoff = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.title() == QStringLiteral("Kickoff");
+    });
+    ASSERT_TRUE(kickoff != events.end());
+    const auto removed = store.removeEvent(*kickoff, RemovalScope::wholeSeries);
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return titles(store, id) == QStringList{QStringLiteral("Lunch")}; }, kWaitMs))
+        << titles(store, id).join(u',').toStdString();
+    // Lunch must be in the same answer: an empty one, from a failed request, proves nothing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray reply = server.served();
+            return reply.contains("SUMMARY:Lunch") && !reply.contains("SUMMARY:Kickoff");
+        },
+        kWaitMs))
+        << server.served().constData();
+
+    // The same collection as a task list, a source of its own with its own UID.
+    auto taskSource =
+        addCalDavSource(registry.get(), server.url(), E_SOURCE_EXTENSION_TASK_LIST);
+    ASSERT_TRUE(taskSource);
+    const QString list = QString::fromUtf8(e_source_get_uid(taskSource.get()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reminderTitles(store, list) == QStringList{QStringLiteral("Report")}; },
+        kWaitMs))
+        << reminderTitles(store, list).join(u',').toStdString();
+
+    const auto savedReminder = store.saveReminder(minutes(list));
+    ASSERT_TRUE(savedReminder) << savedReminder.error().toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.served().contains("SUMMARY:Minutes"); }, kWaitMs))
+        << server.served().constData();
+    const QStringList bothTitles{QStringLiteral("Minutes"), QStringLiteral("Report")};
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reminderTitles(store, list) == bothTitles; }, kWaitMs))
+        << reminderTitles(store, list).join(u',').toStdString();
+
+    // Report, completed through the store, is no longer among the incomplete reminders.
+    const std::vector<Reminder> reminders = decemberReminders(store, list);
+    const auto report = std::find_if(reminders.begin(), reminders.end(), [](const Reminder& r) {
+        return r.title == QStringLiteral("Report");
+    });
+    ASSERT_TRUE(report != reminders.end());
+    const auto completed = store.completeReminder(report->identifier);
+    ASSERT_TRUE(completed) << completed.error().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reminderTitles(store, list) == QStringList{QStringLiteral("Minutes")}; },
+        kWaitMs))
+        << reminderTitles(store, list).join(u',').toStdString();
+    // On the server it is marked as done, by STATUS:COMPLETED or a COMPLETED time, not deleted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.served().contains("COMPLETED"); }, kWaitMs))
+        << server.served().constData();
 }
 
 } // namespace
